The random-problem comparison with the reference trainer exercises only the vector path a run picks for itself, so a rounding slip in another path goes unnoticed there. On the finite random data, check the paths this processor can run, and name the failing one.

The random-problem test checks finite data through expectMatchesReferenceFromClock, which takes no vector path. The path is whatever the run chooses. According to path_trial.h, short runs use the widest path without a trial, so on a given machine these comparisons probably all land on the same one. The headers promise identical bits from each path, yet this test holds only the chosen path to that promise.

trainOnOrderWith accepts a VectorPath, and vectorPathsBuilt with vectorPathAvailable tells me which ones are safe to call. I put the loop over paths in a helper next to the clock-based one, and it computes the reference result once per problem. Because the caller supplies the order, this check needs no retry when the clock second changes. I compare each path with reference::train rather than with another path, since two paths could share the same mistake. Paths that are built in but unsupported by the processor are skipped, because calling them could crash the test program.

Take M = 7 and N = 5 on a processor with AVX2 but no AVX-512. Today an SSE2 pass that mishandled the seventh feature would probably leave this test green, because the runs take AVX2. With the new check, the Portable, Sse2 and Avx2 paths each run 2 * 5 + 3 = 13 iterations, and the wrong one fails with its vectorPathName and the shape in the message. The lambdas are the three already used on this data: 0.01, 0.0 and 30.0. With eta0 at 0.5, the first decay for lambda 30.0 is 1 - 15 = -14, so negative decay is covered too.

I use 2 * N + 3 iterations, which is at least 5 and wraps around the order more than once. I leave the zero-iteration case out, because runTraining is what documents zeros for it. The data with NaN or infinity also stays with the clock-based check: the reference rewrites NaNs to one bit pattern, and whether trainOnOrderWith does the same still has to be checked. Drawing the order reseeds the C generator, which is harmless here because runTraining seeds it again on each call.

@@ -51,6 +51,22 @@
         return;
     }
     FAIL() << "the clock second changed during every attempt";
+}
+
+// Trains on every vector path this processor can run, all on the given order,
+// and holds each to the reference.
+void expectEveryPathMatchesReference(const std::vector<double>& X, const std::vector<double>& y,
+                                     double lambda, int32_t T, double eta0, int32_t M, int32_t N,
+                                     const std::vector<int32_t>& order) {
+    const std::vector<double> want = reference::train(X, y, lambda, T, eta0, M, N, order);
+    for (pellumar::VectorPath path : pellumar::vectorPathsBuilt()) {
+        if (!pellumar::vectorPathAvailable(path)) continue;
+        std::vector<double> out(M, -7.0);
+        pellumar::trainOnOrderWith(path, X.data(), y.data(), lambda, T, eta0, M, N, order.data(),
+                                   out.data());
+        EXPECT_TRUE(SameBits(out, want)) << pellumar::vectorPathName(path) << " M=" << M
+                                         << " N=" << N << " T=" << T << " lambda=" << lambda;
+    }
 }
 
 }  // namespace
@@ -142,6 +158,10 @@
                 expectMatchesReferenceFromClock(X, y, 0.0, T, 0.5, M, N);    // decay exactly 1
                 expectMatchesReferenceFromClock(X, y, 30.0, T, 0.9, M, N);   // negative decay
             }
+            // The runs above choose their vector path themselves; here each has its turn.
+            const auto order = reference::shuffledOrder(static_cast<unsigned>(N), N);
+            for (double lambda : {0.01, 0.0, 30.0})
+                expectEveryPathMatchesReference(X, y, lambda, 2 * N + 3, 0.5, M, N, order);
             // Labels other than +-1, and non-finite values in the data.
             std::vector<double> y2 = y, X2 = X;
             y2[0] = 0.0;
